`lapDistance` in `Movement` is meant to hold how far a runner has come in its run direction since its last counted lap, so that runners with equal `laps` can be ranked. Today nothing fills it in, so it stays at 0 and such ties cannot be broken.

Please have it measured during the race, from the `StartGame` that releases the runner. It should keep growing after a direction marker turns the runner, ignore teleports, and return to 0 with each counted lap before "Finish" goes out. It should stand still once the runner or the race is done.

The class already promises this value. Its header declares `lapDistance` as the distance run in the run direction since the last lap counted, and says that it breaks ties in the standings. It also declares `lastStepPosition_`, `measuring_`, `kTeleportStep` and the private functions `MeasureProgress` and `RaceDecided`. The places that should feed the value do not. `FixedUpdate` goes straight to the bot's jump point check, `SkipFinish` changes `laps` but not the distance, and `StartGame` only clears `start`. Two runners with two laps left therefore both report 0, wherever they are on the track.

The measurement belongs in `FixedUpdate`, because bodies move in physics steps. A frame can contain several physics steps or none, so sampling in `Update` would merge steps and make a short teleport harder to tell from running. `FixedUpdate` has already returned for display copies and for runners still waiting at the start. I will measure before the runner is driven again, so each call counts what the previous step did.

The distance itself is the horizontal change since the last sample, taken with the sign of the controller's `right`. Movement against the run direction is subtracted, not added as an absolute value. A runner swaying back and forth would otherwise gather distance without getting anywhere. With signed sums the sway cancels out, and only net progress remains.

Take a runner going right that moves from x = 10 to x = 10.25 in one step. Today `lapDistance` is 0 before and 0 after. With the measurement it goes from 0 to 0.25. If the runner is pushed back to x = 10 in the next step while it still faces right, the value returns to 0.

Teleports need separate treatment. The header says that anything further than `kTeleportStep`, which is 2, in one physics step is a teleport. A jump from x = 10.25 to x = 40 is a step of 29.75, so it adds nothing, but the sample position still moves to 40. The next step, to x = 40.25 facing right, adds 0.25 again. I compare squared lengths, so the limit is squared too, and vertical displacement counts toward recognising the teleport.

Turning is the least obvious case. `OnTriggerEnter2D` flips `right` when a `ReturnEffect` marker points the other way. Suppose the runner goes from 10 to 10.25 and meets a marker for the left there. If the next sample is taken only after the flip, those 0.25 units count as minus 0.25. So I will take a sample immediately before the flip, and the stretch up to the marker keeps its old sign. Running back from 10.25 to 10 then adds another 0.25, for a total of 0.5.

That relies on the trigger being delivered after the step's pose has reached the transform, which is probably so but still has to be checked. If it arrives earlier, the error is limited to the movement of that one step. The controller probably also turns the runner by itself on some track elements, and the same one-step limit applies there. I accept that, because the alternative is to remember a direction per sample, for which the class has no field.

`SkipFinish` has to reset the distance when it counts a lap. The reset must come before "Finish" is triggered, because listeners run synchronously and the comment there says that the standings look at the new count at that moment. I also move the sample position to where the runner is at the crossing, so the new lap starts from there. The early return for a runner with `win` or `loose` stays in front, so a crossing that counts no lap does not touch the distance either.

The start of measuring belongs in `StartGame`. When the handler finds `start` still set on a runner that is not a display copy, it zeroes the distance, takes the first sample and sets `measuring_`. Tying this to `start` means that a repeated StartGame during the race does not wipe out the progress. Anything that shifts the runner before the start, such as being placed on its start position, stays out of the distance as well.

The end is harder, because the value has to stop when this runner is done and also when the whole race is decided. Two moments in this class decide it: a runner finishing its last lap, whether player or bot, and the player being knocked out through `LooseLevel`. A bot that is knocked out ends only its own race. At the two deciding moments I will clear `measuring_` on the active runners before "WinLevel" or "LooseLevel" goes out, so listeners to those events read distances that no longer change.

The other option is to ask `RaceDecided` in every physics step. Answering it means searching the world for runners, and that search walks the components of the active objects. Each runner would repeat it in every step, although the answer changes once per race. Clearing the flag at the moment of decision costs one search. Each runner's distance then stays at its last sample, and neither the lap count nor the outcome flags depend on it.

The search skips inactive objects, so a runner that is switched off when the race is decided keeps its flag. `OnEnable` is the place to correct this, since a runner has to pass through it before it can run again. If `measuring_` is still set there, I take a fresh sample, so displacement while it was disabled does not count, and I ask `RaceDecided` once. That function needs a definition: a display copy is ignored, `win` on any racing runner decides the race, and `loose` decides it only for the player. On the first enable `measuring_` is clear, so nothing is searched.

`win` and `loose` are public fields, so `MeasureProgress` also checks them itself and stops if either is set. That keeps the value right even if some other code sets a flag directly. I search through the runner's own world instead of the current one. That way `SkipFinish` and `LooseLevel`, which can also be called directly outside a frame, reach the runners that share the race with this one.

Nothing changes in how a runner moves, jumps or is animated, and the events keep their names and their order. The visible difference is that `lapDistance` now has values, so code that ranks runners by it will probably order runners with equal `laps` differently. That is the purpose of the field.

Tests should pin down the signed step, the teleport that adds nothing, the sum across a direction marker, and the distance being 0 inside a "Finish" listener. They should also check that a runner's distance stays put after another bot finishes and after the player is knocked out, while a bot's knock-out leaves the remaining runners measuring. One more case should send StartGame twice and check that the second one leaves the distance alone.

@@ -4,7 +4,9 @@
  * made between two physics steps waits for the next one. The controller holds direction and
  * contact state, which this class reads for the animator and for jump decisions. While `start` is
  * set nothing is moved; the StartGame event clears it. SkipFinish and LooseLevel end the race
- * through `win` and `loose`, which later physics steps read.
+ * through `win` and `loose`, which later physics steps read. From StartGame until the runner or the
+ * whole race is done, `lapDistance` follows how far the runner has come since its last counted lap;
+ * `measuring_` is set for exactly that time and lastStepPosition_ holds the latest sample.
  */
 #include "runner/Movement.h"
 
@@ -38,6 +40,12 @@
 // keeps `start` as it was.
 void Movement::OnEnable() {
     EventAggregator::StartListening("StartGame", Listener::Of(this, &Movement::StartGame));
+    if (!measuring_) return;
+    // Switched off and on again during the race: where the runner was put meanwhile is not distance
+    // it ran. The race may also have been decided while it was off, when SkipFinish and LooseLevel
+    // do not reach it.
+    lastStepPosition_ = transform().GetPosition().xy();
+    if (RaceDecided()) measuring_ = false;
 }
 
 void Movement::OnDisable() {
@@ -147,6 +155,8 @@
     CharacterController2D* controller = characterController2D.get();
     if (!controller) return;
 
+    // Before Move, so this counts what the previous physics step did and nothing of this one.
+    MeasureProgress();
     CheckBotJumpPoint(*controller);
 
     float input = horizontalMoove;
@@ -162,6 +172,40 @@
     // Cleared only after Move has seen it, so one press is passed on once even when several
     // physics steps run before the next Update.
     jump = false;
+}
+
+// Adds the way covered since the last sample to lapDistance. Only the horizontal part counts, and it
+// is signed: facing right, a step from x = 10 to 10.25 adds 0.25 and the way back takes it off
+// again, so a runner that sways on the spot gains nothing.
+void Movement::MeasureProgress() {
+    if (!measuring_) return;
+    // Both flags are public, so they are read here too and not only where this class sets them.
+    if (win || loose) {
+        measuring_ = false;
+        return;
+    }
+    const CharacterController2D* controller = characterController2D.get();
+    if (!controller) return;
+    const Vector2 here = transform().GetPosition().xy();
+    const Vector2 step = here - lastStepPosition_;
+    // The sample moves along even when the step does not count, so the way after a teleport is
+    // measured from its exit.
+    lastStepPosition_ = here;
+    if (step.SqrMagnitude() > kTeleportStep * kTeleportStep) return;
+    lapDistance += controller->right ? step.x : -step.x;
+}
+
+// A runner that has finished decides the race, whoever it is. A knock-out decides it only for the
+// player: a bot that is out has `loose` without `win`, and the others race on.
+// This searches the whole world, so it is not meant for every physics step.
+bool Movement::RaceDecided() const {
+    for (const Movement* runner : gameObject().world().FindObjectsOfType<Movement>()) {
+        // A display copy may show any pose; it takes no part in the race.
+        if (runner->isMenu) continue;
+        if (runner->win) return true;
+        if (runner->loose && !runner->isBot) return true;
+    }
+    return false;
 }
 
 // Looks for a jump point around the feet in each physics step. A point is remembered in
@@ -220,7 +264,11 @@
     const ReturnEffect* effect = marker.GetComponent<ReturnEffect>();
     CharacterController2D* controller = characterController2D.get();
     if (!effect || !controller) return;
-    if (effect->right != controller->right) controller->right = !controller->right;
+    if (effect->right == controller->right) return;
+    // The way up to the marker was run in the old direction. Sampled after the turn it would be
+    // taken off lapDistance instead of added.
+    MeasureProgress();
+    controller->right = !controller->right;
 }
 
 void Movement::SkipFinish() {
@@ -230,12 +278,19 @@
     // With one lap left this reaches 0 and the race ends below; with three left it goes to 2 and
     // the runner races on.
     laps = SaturatingAdd(laps, -1);
-    // The standings see the new count while `win` is still clear.
+    // The next lap is measured from here.
+    lapDistance = 0;
+    lastStepPosition_ = transform().GetPosition().xy();
+    // The standings see the new count, and the distance that belongs to it, while `win` is still
+    // clear.
     EventAggregator::TriggerEvent("Finish");
     if (laps > 0) return;
     // Set before either event goes out, so a listener can already tell that this runner has
     // finished.
     win = true;
+    // The first runner to finish decides the race for all, so every distance stops here. One search
+    // now replaces one per runner in each physics step.
+    for (Movement* runner : gameObject().world().FindObjectsOfType<Movement>()) runner->measuring_ = false;
     if (!isBot) {
         idAnimation = Progress::ActiveAnim();
         EventAggregator::TriggerEvent("WinLevel");
@@ -250,14 +305,27 @@
 
 void Movement::LooseLevel() {
     loose = true;
+    measuring_ = false;
     if (!isBot) {
+        // Without the player the race is decided, and the distances stop before listeners read
+        // them. A bot's knock-out stops only its own.
+        for (Movement* runner : gameObject().world().FindObjectsOfType<Movement>()) runner->measuring_ = false;
         EventAggregator::TriggerEvent("LooseLevel");
     } else {
         StartCoroutine(DestroyBot());
     }
 }
 
-void Movement::StartGame() { start = false; }
+// Measuring begins with the event that really releases the runner: a second StartGame finds `start`
+// clear and leaves the distance run so far alone.
+void Movement::StartGame() {
+    if (start && !isMenu) {
+        lapDistance = 0;
+        lastStepPosition_ = transform().GetPosition().xy();
+        measuring_ = true;
+    }
+    start = false;
+}
 
 void Movement::JumpStopping() { jumpAnim = false; }
 
